When the locale is not UTF-8, `vibdesc diff` in text format should print plain ASCII that a reviewer can trust. Today it rewrites only arrows and deltas, and it does so wherever they occur. An arrow inside a quoted value becomes `->` like the command's own sign, so two different values can look the same. Any other non-ASCII character of a file goes to the terminal as raw bytes. We want characters from the files, in vibrator labels and in quoted values, shown as distinct ASCII escapes, and malformed bytes too. The command's own signs, UTF-8 locales and the JSON format stay as they are.

The text output has two forms. In a UTF-8 locale, `RunDiff` prints `ChangesText(changes)` directly. Otherwise it passes the finished string through `Ascii`, which searches for two byte sequences, the arrow U+2192 and the delta U+0394, and replaces them with `->` and `delta`. `Ascii` does nothing else, although its comment says it serves a terminal that shows no UTF-8.

There are two faults, and the first comes from working on the finished string. The first is that `Ascii` cannot tell a sign that the command wrote from the same character in a description file, so it rewrites both. The second is that every other character above 0x7F passes through untouched, so a terminal that cannot decode UTF-8 receives raw bytes. The first fault is worse for a review tool, because it can hide the very difference that the line reports.

Take a string value that changes from `a→b` to `a->b`, on a line that reads `"a→b" → "a->b"` in a UTF-8 locale. Under LC_ALL=C the present loop turns both arrows into `->`, and the reader gets `"a->b" -> "a->b"`: a reported change between two identical texts. What I want there is `"a\u2192b" -> "a->b"`, where the middle arrow is still the command's own sign and the value keeps its identity.

The conversion therefore has to happen while the parts are still separate. A `Change` has the label in `vibrator` and the rest of the line in `text`, and `ChangesText` is documented as writing "LABEL: text" lines, one per change. So I convert those two members in a copy of the changes and give the copy to `ChangesText`. The label is a vibrator's TYPE, with a `#k` suffix for repeats, so any non-ASCII character in it comes from the file. It can be escaped throughout, arrows included, without looking at context.

The `text` member mixes the command's words with values. Scalars are carried as JSON texts, so strings probably appear in the line between double quotes, with inner quotes and backslashes escaped. I track whether the position is inside such a string, and honour a backslash so that `\"` does not end it. Outside quotes, the arrow and the delta become `->` and `delta` exactly as they do now. Inside quotes they are escaped like any other character. If some value turns out to be printed without quotes, its arrows are still treated as they are today, and its other characters are escaped, so nothing gets worse for it.

One alternative is to keep the pass over the finished string and track quotes there. That fails on the label: it is not quoted, so an arrow in it would still be confused with the sign, and a stray quote in a TYPE would flip the state for the rest of the line. Another is to replace unknown characters with a question mark. That keeps the output in ASCII, but two values that differ in one accented letter would again look the same. An escape keeps them apart.

For the escape I choose the JSON form, `\u` with four hexadecimal digits, since the quoted values are JSON texts already and the reader can decode it without a new convention. A label `é`, bytes C3 A9, is printed raw today and becomes `\u00e9`. A character beyond U+FFFF needs a surrogate pair: U+1F600, bytes F0 9F 98 80, becomes `\ud83d\ude00`.

The bytes may also fail to be valid UTF-8, because a description file can hold anything that its parser lets through. The decoder therefore has to refuse a lone continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. In those cases I print the single byte as `\x` with two digits and move on by one byte, so the loop always advances and different bad bytes stay distinguishable. A Latin-1 `é`, the lone byte E9 before a closing quote, gives `\xe9`, and the quote is then read normally and ends the string.

The selection between the formats keeps its shape. JSON is still written by `ChangesJson` from the original changes, and a UTF-8 locale still gets `ChangesText` of the original changes. The exit status depends on `changes.empty()`, and the conversion works on a copy, so it does not affect that. The comment above the selection should say that the text is ASCII unless the locale is UTF-8. With the pair list gone, this file no longer needs `<utility>` for itself, while `size_t` deserves `<cstddef>`.

One dependency still has to be checked: `ChangesText` should write the label and the text as they stand. If it escaped backslashes in the label, the new escapes would show a doubled backslash there, which is ugly but still ASCII and unambiguous. Its header comment suggests that it only joins the two members, so I rely on that.

Tests should run the command with LC_ALL=C and pin a numeric change whose line still has `->`, a string value with its own arrow that now shows `\u2192`, and a TYPE with an accented letter. A value with an escaped quote before an arrow would guard the quote tracking, and a four-byte character would guard the surrogate pair. A malformed byte is worth one case as well. The same inputs under a UTF-8 locale and with `--format json` should give the output that they give today.

@@ -1,10 +1,10 @@
 // vibdesc diff: what the library reads differently from two description files, record by record,
 // so that a review sees the retuned values and not the reformatted lines.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,16 +37,86 @@
     return lowered.find("utf8") != std::string::npos;
 }
 
-// The text with its arrows and deltas in ASCII, for a terminal that shows no UTF-8.
-std::string Ascii(std::string text) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\xE2\x86\x92", "->"},
-                                   std::pair<std::string, std::string>{"\xCE\x94", "delta"}}) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            text.replace(at, from.size(), to);
-            at += to.size();
+// The length of the UTF-8 character of several bytes at `at`, its code point in `code`; 0 when
+// the bytes there are no such character.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Appends the character of `text` at `at` and moves `at` past it: ASCII as it is, any other as
+// JSON's \uXXXX (a surrogate pair beyond U+FFFF), a byte that is no UTF-8 as \xXX.
+void AppendAscii(std::string& out, const std::string& text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        out += text[at++];
+        return;
+    }
+    unsigned code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    char escape[24];
+    if (length == 0) {
+        std::snprintf(escape, sizeof(escape), "\\x%02x", lead);
+    } else if (code < 0x10000) {
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+    } else {
+        std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x",
+                      0xD800u + ((code - 0x10000u) >> 10), 0xDC00u + (code & 0x3FFu));
+    }
+    out += escape;
+    at += length == 0 ? 1 : length;
+}
+
+// A vibrator's label in ASCII: all of it comes from the file, so an arrow is escaped too.
+std::string AsciiLabel(const std::string& label) {
+    std::string out;
+    for (size_t at = 0; at < label.size();) AppendAscii(out, label, at);
+    return out;
+}
+
+// A change's line in ASCII. Outside quotes an arrow or a delta is our own sign and is spelt out;
+// within them it belongs to a value of the file and is escaped, so that it stays apart from "->".
+std::string AsciiLine(const std::string& line) {
+    const std::string arrow = "\xE2\x86\x92";
+    const std::string delta = "\xCE\x94";
+    std::string out;
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (size_t at = 0; at < line.size();) {
+        if (!quoted && line.compare(at, arrow.size(), arrow) == 0) {
+            out += "->";
+            at += arrow.size();
+            continue;
         }
+        if (!quoted && line.compare(at, delta.size(), delta) == 0) {
+            out += "delta";
+            at += delta.size();
+            continue;
+        }
+        if (line[at] == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && line[at] == '\\' && !escaped;
+        AppendAscii(out, line, at);
     }
-    return text;
+    return out;
+}
+
+// The changes with what ChangesText prints of them in ASCII, for a terminal that shows no UTF-8.
+std::vector<Change> AsciiChanges(std::vector<Change> changes) {
+    for (Change& change : changes) {
+        change.vibrator = AsciiLabel(change.vibrator);
+        change.text = AsciiLine(change.text);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -91,10 +161,10 @@
     if (unreadable) return kUnreadableStatus;
 
     const std::vector<Change> changes = DiffRecords(oldRecords, newRecords, tolerance);
-    // JSON is Unicode whatever the terminal; the text follows the locale.
+    // JSON is Unicode whatever the terminal; the text is ASCII unless the locale is UTF-8.
     const std::string out = format == "json" ? ChangesJson(changes)
                             : Utf8Locale()   ? ChangesText(changes)
-                                             : Ascii(ChangesText(changes));
+                                             : ChangesText(AsciiChanges(changes));
     std::fputs(out.c_str(), stdout);
     return changes.empty() ? 0 : 1;
 }
